The text-fit test claims to measure each shipped language file in the font its window takes on Windows, but it recognises Tahoma in the file's `[Font]` list only when the name is spelt exactly "Tahoma". Windows matches font names in any letter case, and so does the program's own lookup. A file that asks for "tahoma" would therefore be measured in the wrong font, and a text that does not fit could pass. Make the Windows measurement accept the name in any letter case, still as a whole name, and cover that with test cases.

`FontOnWindows` decides which font stands for the Windows window when a language file is measured. It walks through `asked.faces`, the faces that `ReadLanguageFont` takes from the file, and skips each face for which `face != "Tahoma"` is true. That is a `std::string` comparison, so it is byte for byte and sensitive to letter case. Only the exact spelling reaches the lines that build the Tahoma `QFont` and set its pixel size from the points asked for.

This contradicts the rule that the program follows. `LanguageFont.h` says that the name of an installed face is matched in any letter case, as Windows matches font names, and `AfxIsFontFamilyInstalled` is documented the same way. A language file with `Face=tahoma` is therefore valid, and its window on Windows opens in Tahoma. The test alone would treat that file as if it did not name Tahoma at all.

Take a file with `Face=tahoma, DejaVu Sans` and `Size=12`. At present "tahoma" differs from "Tahoma" and is skipped, and "DejaVu Sans" is skipped too. The function then falls back to AR PL UMing CN, the stand-in that the comment at the top describes, at its fixed 12 pixels. With a comparison that ignores case, the first face matches and the font is Tahoma at `MulDiv(12, 96, 72)`, which is 16 pixels. Both the advances of the texts and the dialog units depend on the font, so the present result says nothing reliable about the real window. It can hide an overflow or report one that does not exist.

The fix belongs in that one comparison. I convert the face with `QString::fromStdString` and compare it with `Qt::CaseInsensitive`. Calling `AfxIsFontFamilyInstalled` instead looks tempting, because it already ignores case, but it answers a different question: whether the face is installed on the machine that runs the test. Here the question is whether the list names a face that every Windows has, so the literal name remains the right thing to compare with. Changing the case of the names inside `ReadLanguageFont` would be worse, since start-up and the language check read through it as well.

The comparison must still cover the whole name. A face such as "Tahoma Condensed" is another family, and a prefix or substring search would wrongly accept it, so I use `compare` and not `startsWith` or `contains`. The `QFont` is still created with the usual spelling "Tahoma" rather than the file's own. That matters because `textsFit` compares the resolved family with the requested one exactly, and a font requested as "tahoma" could fail there for no good reason.

A file that already spells the name "Tahoma" gets the same font and the same size as today. The shipped files probably all use that spelling, so I expect their measurements to stay as they are. The gain is for the next translator who types the name differently. The comment at the top of the test describes when Tahoma is chosen, so it should state the letter-case rule as well.

The behaviour needs its own test, because a shipped file would exercise it only by chance. A data-driven case can write a small language file with a given `Face` list and `Size=12`, then check the family and pixel size that `FontOnWindows` returns. Twelve points is a deliberate choice: it gives 16 pixels for Tahoma, whereas the usual nine points would give 12 pixels, the same as the fallback, and the size check would then distinguish nothing.

The rows should pin down the usual spelling, a lower-case name in first place, and an upper-case name after another face, all giving Tahoma at 16 pixels. Two more rows should keep the fallback honest: a list without Tahoma, and one with the longer name "Tahoma Condensed", both giving AR PL UMing CN at 12 pixels. These checks only look at what the `QFont` requests, so they do not depend on which fonts are loaded when they run.

@@ -3,9 +3,9 @@
 // units with the font in use, on each platform:
 // * here, the first face of the file's [Font] list that is installed, else the face that stands
 //   in for the template's "宋体";
-// * on Windows, Tahoma when the list names it (every Windows has it; measured with Wine's own,
-//   from fonts-wine, at 96 DPI), else AR PL UMing CN, which has the metrics of the original
-//   "宋体" at 9 points (6 × 12 pixels).
+// * on Windows, Tahoma when the list names it, in any letter case (every Windows has it; measured
+//   with Wine's own, from fonts-wine, at 96 DPI), else AR PL UMing CN, which has the metrics of
+//   the original "宋体" at 9 points (6 × 12 pixels).
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -116,7 +116,9 @@
     const LanguageFont asked = ReadLanguageFont(languageFile.toUtf8().constData());
     const DlgTemplate* t = AfxFindDialogTemplate(kCalculatorTemplate);
     for (const std::string& face : asked.faces) {
-        if (face != "Tahoma") continue;
+        // The whole name, in any letter case, as Windows matches font names.
+        const QString name = QString::fromStdString(face);
+        if (name.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) != 0) continue;
         QFont tahoma(QStringLiteral("Tahoma"));
         tahoma.setPixelSize(MulDiv(asked.nPointSize ? asked.nPointSize : t->nPointSize, 96, 72));
         return tahoma;
@@ -134,6 +136,8 @@
 private slots:
     void textsFit_data();
     void textsFit();
+    void windowsFindsTahomaInAnyLetterCase_data();
+    void windowsFindsTahomaInAnyLetterCase();
     void umingHasTheOriginalMetrics();
     void checkFindsAnOverflow();
 };
@@ -167,6 +171,34 @@
     QVERIFY2(report.isEmpty(), qPrintable(QFontInfo(font).family() + ": " + report.join("; ")));
 }
 
+void TextFitTest::windowsFindsTahomaInAnyLetterCase_data() {
+    QTest::addColumn<QByteArray>("faces");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    // The 12 points asked for are 16 pixels at 96 DPI; the fallback always has 12 pixels.
+    const QString tahoma = QStringLiteral("Tahoma");
+    const QString uming = QStringLiteral("AR PL UMing CN");
+    QTest::newRow("usual spelling") << QByteArray("Tahoma, DejaVu Sans") << tahoma << 16;
+    QTest::newRow("lower case") << QByteArray("tahoma, DejaVu Sans") << tahoma << 16;
+    QTest::newRow("upper case, second") << QByteArray("DejaVu Sans, TAHOMA") << tahoma << 16;
+    QTest::newRow("not named") << QByteArray("DejaVu Sans") << uming << 12;
+    QTest::newRow("a longer name") << QByteArray("Tahoma Condensed") << uming << 12;
+}
+
+void TextFitTest::windowsFindsTahomaInAnyLetterCase() {
+    QFETCH(QByteArray, faces);
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Font.lang"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Font]\nFace=" + faces + "\nSize=12\n");
+    file.close();
+    const QFont font = FontOnWindows(file.fileName());
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pixelSize(), pixels);
+}
+
 void TextFitTest::umingHasTheOriginalMetrics() {
     QFont uming(QStringLiteral("AR PL UMing CN"));
     uming.setPixelSize(12);
